A PE section that holds only uninitialized data has a raw data offset of 0, but its table entry can still carry a nonzero raw size. Today such a section is reported as the bytes at the start of the image whenever that size fits, so the scan takes the DOS header and whatever follows for section contents. Please treat a raw offset of 0 as "no raw data" and leave that section out, in both the range and the view results. The image itself should stay accepted, and its other sections should come out as before, in table order.

For each entry of the section table, the loop in pe_section_ranges reads the raw size and the raw offset. It skips the entry when raw_size is 0 or when raw_offset + raw_size exceeds the size of the source. Everything else is pushed as a range. The raw offset is never looked at by itself, so the value 0 is treated as an ordinary position in the file.

In the PE format that value has a meaning of its own. A section with only uninitialized data has no place in the file, and its raw data pointer is expected to be 0. The raw size next to it is not reliably 0, because it can still hold the amount of memory the section needs. The comment on pe_sections in the header already promises that sections with no raw data are left out, so the present condition recognises only one of the two ways an entry can say that.

Take an image of 1024 bytes with two entries: the first has raw size 512 and raw offset 0, the second has raw size 16 and raw offset 512. Today the first entry passes, since 0 + 512 is not greater than 1024, and the result is {0, 512} followed by {512, 16}. The first range begins at the "MZ" signature and is not section data at all. With the new rule the result is only {512, 16}. If the first entry had raw size 4096 instead, it would already be dropped today, because 4096 is greater than 1024. So the present outcome for such a section depends on how large the rest of the file happens to be, which makes it hard to reason about.

I considered a broader rule that drops any section whose data starts inside the headers. That would also drop entries with a small but nonzero offset, and compact images may really place data there. Only 0 clearly means that there is no data, so I test for exactly that value. Another possibility is the flag for uninitialized data in the section's characteristics, but that field lies at the end of the 40-byte entry. The loop needs only the first 24 bytes of an entry, so reading the flag would demand more of the last entry and could reject images that are accepted now.

There are now three separate reasons to leave a section out, and I want each of them to be readable. I move the decision into a helper, raw_data_range, which takes the 8 bytes of the two fields and the image size and answers an optional PeSectionRange. The loop keeps the part that can reject the whole image, namely the bounds check and the read. Two constants, kRawFieldsOffset and kRawFieldsBytes, state which part of the entry the helper expects. Their sum is 24, so the bounds check accepts and rejects exactly the same table lengths as it does now.

The distinction between dropping a section and rejecting the image has to survive. An entry with raw offset 0 makes the helper answer none, and the loop simply goes on to the next entry. If every entry is of this kind, the result is an empty vector and not std::nullopt, which is already what happens when every raw size is 0. The remaining sections keep their table order, because ranges are still pushed as the loop reaches them.

pe_sections builds its views from these ranges, so it follows without a change of its own. The scanning code in engine_steps.cpp and file_scan.cpp calls pe_section_ranges directly and will get fewer ranges for such images. A position in the vector cannot stand for a position in the table even today, since entries are already skipped, so I expect no caller to depend on that, though it is worth checking.

A test should pin down the two-entry image above and expect only the section at 512. A second case with a single entry of raw size 512 and raw offset 0 should expect a present but empty result. A section with offset 1 that fits in the image should still be returned, which guards against the rule growing beyond 0.

@@ -2,7 +2,8 @@
  * Walks from the DOS header to the PE header to the section table and collects where each
  * section's raw data lies. The walk reads through a ByteSource, a few bytes at a time, and checks
  * each range against the source's size first. The span version runs the same walk and turns its
- * offsets into views.
+ * offsets into views. A table entry that places no data in the file, such as that of a section
+ * with only uninitialized data, yields no section.
  */
 #include "scan/pe_sections.h"
 
@@ -15,6 +16,10 @@
 constexpr size_t kSectionEntryBytes = 40;
 constexpr uint32_t kMaxSections = 96;
 constexpr uint64_t kDosHeaderBytes = 64;
+// The part of a section entry that places its data in the file: the raw size and the raw offset,
+// 4 bytes each.
+constexpr uint64_t kRawFieldsOffset = 16;
+constexpr uint64_t kRawFieldsBytes = 8;
 
 // Little-endian values at `offset` of `bytes`, which hold them.
 uint32_t read_u16(std::span<const std::byte> bytes, size_t offset) {
@@ -34,6 +39,22 @@
     if (bytes[offset + i] != static_cast<std::byte>(expected[i])) return false;
   }
   return true;
+}
+
+// Where a section's data lies in an image of `image_size` bytes, given the kRawFieldsBytes bytes
+// of its entry that start at kRawFieldsOffset. None when the section has no data in the file or
+// the data runs past the end.
+std::optional<PeSectionRange> raw_data_range(std::span<const std::byte> fields,
+                                             uint64_t image_size) {
+  const uint64_t raw_size = read_u32(fields, 0);
+  const uint64_t raw_offset = read_u32(fields, 4);
+  if (raw_size == 0) return std::nullopt;
+  // A section with only uninitialized data has raw offset 0, while its raw size may still be
+  // nonzero. Taken as a position, 0 would name the DOS header, which is no section's data.
+  if (raw_offset == 0) return std::nullopt;
+  // Both values come from 32-bit fields, so their 64-bit sum cannot wrap.
+  if (raw_offset + raw_size > image_size) return std::nullopt;
+  return PeSectionRange{raw_offset, raw_size};
 }
 
 }  // namespace
@@ -58,15 +79,11 @@
   std::vector<PeSectionRange> sections;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = table + uint64_t{i} * kSectionEntryBytes;
-    if (size < entry + 24) return std::nullopt;
-    auto fields = source.read(entry + 16, 8);
+    if (size < entry + kRawFieldsOffset + kRawFieldsBytes) return std::nullopt;
+    auto fields = source.read(entry + kRawFieldsOffset, kRawFieldsBytes);
     if (!fields) return std::nullopt;
-    const uint64_t raw_size = read_u32(*fields, 0);
-    const uint64_t raw_offset = read_u32(*fields, 4);
-    // Both values come from 32-bit fields, so their 64-bit sum cannot wrap. A section that fails
-    // here is dropped alone, while a failed read above rejects the image.
-    if (raw_size == 0 || raw_offset + raw_size > size) continue;
-    sections.push_back({raw_offset, raw_size});
+    // A section without a range is dropped alone, while a failed read above rejects the image.
+    if (const auto range = raw_data_range(*fields, size)) sections.push_back(*range);
   }
   return sections;
 }
